The separate word-form tests repeat themselves. Plain noun and article records are spelled out with all five `make_word` arguments, and tests that check one record still create a generator and pass it a pointer. `NounPrefixesAndFlags` also puts six unrelated noun rules into one body with one shared generator, so a failure in any of them is reported under the same vague name.

Please remove that repetition, and let each of the six noun rules run and report as a test of its own in place of `NounPrefixesAndFlags`. Inputs and expected values must stay exactly as they are.

The separate tests use `make_word`, which takes class, previous class, epos, source text and translation. For a plain noun the first four arguments are always 'N', 'N', 'N' and an empty source, so the only argument that carries information is the translation. A reader of `make_word('N', 'N', 'N', "", "sheep")` has to check four constants before reaching the word that matters. The article records have the same problem: 'T', 'T' and 0 come first, and then the two texts that differ.

The second repetition is the call itself. In `BuildsForm`, in the two article tests and in the participle test, the pattern is a `CEnGener gener;` line followed by `gener.MakeWordForm` on the address of one record. The generator is used once and has no other role in those bodies. It is noise between the setup of the record and the expectations.

The larger awkwardness is `NounPrefixesAndFlags`. It declares one generator and then six records named `the`, `to`, `coordinated`, `moved`, `proper` and `plural_only`, each with its own rule. The names differ only because all six share a scope. The rules have nothing in common except that the record is a noun: a prefix from Tf, an ending from M, a prefix moved by labelcode, a source text overwritten because of an egram bit, and so on.

That matters when something breaks. Suppose the rule behind M 3 stops appending its text. Today the report says that `WordForms.NounPrefixesAndFlags` failed, and only the line number or the printed expression tells which of the six rules is meant. A filter can only select all six together. With one test per rule, the same fault is reported as `WordForms.NounMThreeTakesTo`, and that rule can be run alone.

So I want two small record helpers, `make_noun` and `make_article`, and a `build_form` function that creates a generator and passes it one record. They belong directly after `make_word`, because the first two are thin wrappers around it and the parameterised test further down needs the third. They stay file-local like the helper they build on.

There is one trap in the record helpers. `make_word` sets `w.transl = w.tbuf` and then returns `w` by value, so the pointer is only right when the record is built directly in the caller's variable. `make_noun` and `make_article` must not weaken that. Both consist of a single return of the `make_word` call, and since C++17 such a call initialises the caller's object directly, without a copy. The wrappers therefore add no new dependence on how the compiler treats a named local.

For the same reason I decide against a helper that returns a noun with N already set to 1, although several tests set exactly that. Such a helper would need a named local, set its field and return it, which adds a second place where the pointer depends on the compiler eliding a copy. The line `noun.N = 1;` is short, and it also tells the reader which feature the rule under test reads. It stays in the tests.

Another option is to move the noun rules into the parameterised table, since a row can carry a setup function. I don't think they fit. `BuildsForm` compares the translation and checks that `transl` still points to `tbuf`, whereas the noun cases look at `outprefix` in some places and at `text` in another. The table would need extra columns that are empty for nearly all its rows. Plain tests say the same thing with less machinery.

A fixture holding a generator as a member would also remove the declarations. It would, however, make the loop in the article test and the loop over the classes 'v', 'E' and 'G' share one generator across their iterations, while each iteration creates a new one today. `build_form` creates its generator inside the function, so those loops keep a new one per record. `BuildsForm` also keeps what its comment promises, namely that no state carries over between rows.

The one lifetime that does change is in the noun test. Its six records go through the same `gener` at present, and after the split each goes through its own. None of the six expectations refers to an earlier record, so I expect the results to be the same. Reusing a generator over several words is what the program probably does when it walks a sentence, so I don't want to remove reuse from the tests altogether. The test with the article and the "sheep" noun keeps its own `gener` declaration and only has its records shortened.

Two examples show that the inputs do not move. For Tf, the present code builds a noun "house", sets `Tf` to 2 and expects `outprefix` to be "the "; the new test builds the same record through `make_noun("house")`, sets the same field and expects the same "the ". For M, the noun "way" with `M` set to 3 is expected to become "way to" in both versions, and "way" with `M` set to 1 is expected to stay "way".

The remaining noun cases need a little care. The labelcode case fills `outprefix` with "of " before the call and expects "houseof " with an empty prefix afterwards, so both expectations stay together in one test. The case that overwrites the source text starts from "berlin", which means it has a source and cannot use `make_noun`; it keeps the full `make_word` call. The "scissors" case checks two things at once, no plural ending and no "the ", and both depend on the same egram[4] bit, so it remains one test as well.

In the buffer test, the long plural noun is made from `std::string(254, 'b').c_str()`. The temporary string lives until the end of the full expression, and `make_word` copies the characters into `tbuf` before that, so passing the pointer through one more function is safe. The noun still has N 1 and M 3, and the expected length is still 254. The loop above it only replaces its two generator lines with `build_form(w)`, and its length limit of 254 is untouched.

The comments that explain each noun rule move above the test they belong to, where they serve as its description. The visible effect outside the bodies is that the name `NounPrefixesAndFlags` disappears and six new names take its place. Anyone who filters on the old name has to adjust, which is the point of the split. What has to be checked afterwards is simply that the whole suite still builds and passes, because every expectation is carried over with its value and the program itself is not touched.

@@ -34,6 +34,21 @@
   // transl points into tbuf; BuildsForm checks that every rule leaves it pointing there.
   w.transl = w.tbuf;
   return w;
+}
+
+// A noun without source text. Like make_article, it returns the make_word call itself, so the
+// record is built in the caller's variable and transl points into that variable's tbuf.
+in_word make_noun(const char* transl) { return make_word('N', 'N', 'N', "", transl); }
+
+// An article with its source text and translation.
+in_word make_article(const char* source, const char* transl) {
+  return make_word('T', 'T', 0, source, transl);
+}
+
+// Builds the form of one record with a new generator, so no state carries over between calls.
+void build_form(in_word& w) {
+  CEnGener gener;
+  gener.MakeWordForm(&w);
 }
 
 using Setup = void (*)(in_word&);
@@ -169,8 +184,7 @@
   const FormCase& c = GetParam();
   in_word w = make_word(c.wclass, c.prevclass, c.epos, c.source, c.transl);
   if (c.setup != nullptr) c.setup(w);
-  CEnGener gener;
-  gener.MakeWordForm(&w);
+  build_form(w);
   EXPECT_STREQ(w.transl, c.expect);
   EXPECT_EQ(w.transl, w.tbuf);
 }
@@ -192,12 +206,11 @@
   };
   const Case cases[] = {{"apple", "an"}, {"Apple", "an"}, {"book", "a"}, {"", "a"}, {"hour", "a"}};
   for (const Case& c : cases) {
-    in_word art = make_word('T', 'T', 0, "ein", "a");
-    in_word noun = make_word('N', 'N', 'N', "", c.next);
+    in_word art = make_article("ein", "a");
+    in_word noun = make_noun(c.next);
     noun.N = 1;
     art.next = &noun;
-    CEnGener gener;
-    gener.MakeWordForm(&art);
+    build_form(art);
     EXPECT_STREQ(art.transl, c.expect) << c.next;
     EXPECT_EQ(art.wclass, ' ') << c.next;
     EXPECT_EQ(noun.N, 0) << c.next;
@@ -206,12 +219,11 @@
 
 // "the" is left alone: its class stays 'T' and the noun's N stays 1.
 TEST(WordForms, DefiniteArticleStays) {
-  in_word art = make_word('T', 'T', 0, "der", "the");
-  in_word noun = make_word('N', 'N', 'N', "", "apple");
+  in_word art = make_article("der", "the");
+  in_word noun = make_noun("apple");
   noun.N = 1;
   art.next = &noun;
-  CEnGener gener;
-  gener.MakeWordForm(&art);
+  build_form(art);
   EXPECT_STREQ(art.transl, "the");
   EXPECT_EQ(art.wclass, 'T');
   EXPECT_EQ(noun.N, 1);
@@ -220,8 +232,8 @@
 // Both records have a null next here, and both forms must come out unchanged.
 TEST(WordForms, RulesReadingTheNextRecordStopAtTheEnd) {
   // An alternative record has no successor: the article and the noun rule must not follow it.
-  in_word art = make_word('T', 'T', 0, "ein", "a");
-  in_word noun = make_word('N', 'N', 'N', "", "sheep");
+  in_word art = make_article("ein", "a");
+  in_word noun = make_noun("sheep");
   noun.N = 1;
   noun.T = 1;
   CEnGener gener;
@@ -233,63 +245,70 @@
 
 // A plural noun with T 1 keeps "sheep" but changes the P of the next record from 3 to 1.
 TEST(WordForms, PluralWithTMarksNextWord) {
-  in_word noun = make_word('N', 'N', 'N', "", "sheep");
+  in_word noun = make_noun("sheep");
   noun.N = 1;
   noun.T = 1;
   in_word next = make_word('V', 'V', 'V', "", "graze");
   next.P = 3;
   noun.next = &next;
-  CEnGener gener;
-  gener.MakeWordForm(&noun);
+  build_form(noun);
   EXPECT_STREQ(noun.transl, "sheep");
   EXPECT_EQ(next.P, 1);
 }
 
-TEST(WordForms, NounPrefixesAndFlags) {
-  CEnGener gener;
-
-  in_word the = make_word('N', 'N', 'N', "", "house");
-  // Tf 2 sets the prefix "the " and leaves the translation as it is.
-  the.Tf = 2;
-  gener.MakeWordForm(&the);
-  EXPECT_STREQ(the.outprefix, "the ");
-
-  in_word to = make_word('N', 'N', 'N', "", "way");
-  // M 3 appends " to" to the translation.
-  to.M = 3;
-  gener.MakeWordForm(&to);
-  EXPECT_STREQ(to.transl, "way to");
-
-  // The grouping's coordination mark adds no blank: the composer writes the blanks.
-  in_word coordinated = make_word('N', 'N', 'N', "", "way");
-  coordinated.M = 1;
-  gener.MakeWordForm(&coordinated);
-  EXPECT_STREQ(coordinated.transl, "way");
-
-  in_word moved = make_word('N', 'N', 'N', "", "house");
-  // With labelcode 0xA1 the prefix "of " moves to the end of the translation without a blank, and
-  // outprefix is emptied.
-  moved.labelcode = 0xA1;
-  std::strcpy(moved.outprefix, "of ");
-  gener.MakeWordForm(&moved);
-  EXPECT_STREQ(moved.transl, "houseof ");
-  EXPECT_STREQ(moved.outprefix, "");
-
-  in_word proper = make_word('N', 'N', 'N', "berlin", "Berlin");
-  // This egram[3] bit copies the translation, with its capital, over the source text "berlin".
-  proper.egram[3] = 0x10000;
-  gener.MakeWordForm(&proper);
-  EXPECT_STREQ(proper.text, "Berlin");
-
-  // A noun that is plural by itself keeps its form and skips the prefixes of its rule.
-  in_word plural_only = make_word('N', 'N', 'N', "", "scissors");
-  plural_only.N = 1;
-  // With this egram[4] bit set, N 1 adds no ending and Tf 2 adds no "the ".
-  plural_only.egram[4] = 0x10000000;
-  plural_only.Tf = 2;
-  gener.MakeWordForm(&plural_only);
-  EXPECT_STREQ(plural_only.transl, "scissors");
-  EXPECT_STREQ(plural_only.outprefix, "");
+// Tf 2 sets the prefix "the " and leaves the translation as it is.
+TEST(WordForms, NounTfTwoTakesThe) {
+  in_word w = make_noun("house");
+  w.Tf = 2;
+  build_form(w);
+  EXPECT_STREQ(w.outprefix, "the ");
+}
+
+// M 3 appends " to" to the translation.
+TEST(WordForms, NounMThreeTakesTo) {
+  in_word w = make_noun("way");
+  w.M = 3;
+  build_form(w);
+  EXPECT_STREQ(w.transl, "way to");
+}
+
+// The grouping's coordination mark adds no blank: the composer writes the blanks.
+TEST(WordForms, NounCoordinationMarkAddsNoBlank) {
+  in_word w = make_noun("way");
+  w.M = 1;
+  build_form(w);
+  EXPECT_STREQ(w.transl, "way");
+}
+
+// With labelcode 0xA1 the prefix "of " moves to the end of the translation without a blank, and
+// outprefix is emptied.
+TEST(WordForms, NounPrefixMovesToTheEnd) {
+  in_word w = make_noun("house");
+  w.labelcode = 0xA1;
+  std::strcpy(w.outprefix, "of ");
+  build_form(w);
+  EXPECT_STREQ(w.transl, "houseof ");
+  EXPECT_STREQ(w.outprefix, "");
+}
+
+// This egram[3] bit copies the translation, with its capital, over the source text "berlin".
+TEST(WordForms, NounTranslationReplacesSourceText) {
+  in_word w = make_word('N', 'N', 'N', "berlin", "Berlin");
+  w.egram[3] = 0x10000;
+  build_form(w);
+  EXPECT_STREQ(w.text, "Berlin");
+}
+
+// A noun that is plural by itself keeps its form and skips the prefixes of its rule: with this
+// egram[4] bit set, N 1 adds no ending and Tf 2 adds no "the ".
+TEST(WordForms, NounPluralByItselfKeepsItsForm) {
+  in_word w = make_noun("scissors");
+  w.N = 1;
+  w.egram[4] = 0x10000000;
+  w.Tf = 2;
+  build_form(w);
+  EXPECT_STREQ(w.transl, "scissors");
+  EXPECT_STREQ(w.outprefix, "");
 }
 
 // With rgram[3] 0x2000 and Tf 1, the participle takes its stored form behind "2" and gets the
@@ -298,8 +317,7 @@
   in_word w = make_word('E', 'V', 'V', "", "go2gone");
   w.rgram[3] = 0x2000;
   w.Tf = 1;
-  CEnGener gener;
-  gener.MakeWordForm(&w);
+  build_form(w);
   EXPECT_STREQ(w.transl, "gone");
   EXPECT_STREQ(w.outprefix, "having ");
 }
@@ -326,19 +344,17 @@
     // Only the class v case needs T 1 to select the past rule; 'E' and 'G' build their forms
     // without it.
     w.T = cls == 'v' ? 1 : 0;
-    CEnGener gener;
-    gener.MakeWordForm(&w);
+    build_form(w);
     EXPECT_LE(std::strlen(w.transl), 254u) << cls;
     // Together with the length check, this requires the translation to equal the base exactly: no
     // doubled letter and no ending may be added.
     EXPECT_EQ(std::string(w.transl).compare(0, 254, base.substr(0, 254)), 0) << cls;
   }
   // A 254-letter plural noun with M 3 must get neither a plural ending nor " to".
-  in_word noun = make_word('N', 'N', 'N', "", std::string(254, 'b').c_str());
+  in_word noun = make_noun(std::string(254, 'b').c_str());
   noun.N = 1;
   noun.M = 3;
-  CEnGener gener;
-  gener.MakeWordForm(&noun);
+  build_form(noun);
   EXPECT_EQ(std::strlen(noun.transl), 254u);
 }
 
